The tests for TWait exercise a single outcome: a wait that runs down to zero. Run also returns when the awaited condition comes true or when the wait is stopped, and neither ending is tested. Nothing checks OnTimeout either, not even for the wait that does time out. Network code depends on telling these endings apart, so a false time-out, or a countdown left running after success, would go unnoticed. Please cover a wait that is met early and one that is stopped early, and check that OnTimeout fires once on a time-out and stays silent otherwise.

The present wait test builds a TWait with an Interval of 20ms and calls Run(2, ...) with a condition that always returns false. Run therefore has one way to end here, which is the countdown reaching zero. The checks after it fit that ending: Run returns false, the view's text is "Timeout" and the view is hidden.

TWait promises more than that. Run pumps the loop until the condition holds, the countdown ends or Stop() is called, then hides the control and returns the condition's value. OnTimeout fires when the countdown reaches zero, while Stop() is documented as ending the countdown without a time-out. Callers that wait for a server need to tell those endings apart, so the two early endings deserve cases of their own.

The existing time-out case is the natural place for the positive half of the OnTimeout check. I set OnTimeout to increment a counter before the view is created and compare the counter with 1 right after Run returns. Today a Run(2, ...) that showed "Timeout" but never called OnTimeout would pass these checks, and so would one that called it twice. With the counter, the values 0 and 2 both fail. Everything the test already checks stays in place.

For the early success I post a call that sets arrived to true and run the wait with a condition that returns arrived. Posting is the right trigger because a posted call runs only when the loop processes pending work, so it has to run inside Run's own pumping. The same call records whether the wait is visible and running at that moment, which shows that the wait really started. Run(2, ...) must then return true, with the control hidden, the countdown not running and the counter at 0.

Checking the counter immediately after Run would miss one mistake: a countdown left ticking after success could still time out later. So I follow with one ProcessPending(150ms) and require it to return false. With an Interval of 50ms, a surviving countdown would tick well within that pass, and the pass would return true because something ran. I prefer this to PumpUntil with a condition that never holds, since that helper goes on for five seconds before giving up. This case needs no view, because Visible() and Running() give the state directly.

For the stopped wait I post a call to wait.Stop() and use a condition that always returns false. Run again returns false, exactly as it does on a time-out, so the return value alone cannot separate the two endings. The useful checks are that the view is hidden, its text is not "Timeout", the countdown is not running and the counter is still 0. I include the view here because its text is where a user would see a wrongly reported time-out. I do not pin the exact text after Stop(): the interface does not say whether it is the seconds left or the starting number, and a test should not settle that by accident.

Timing is the main risk in tests like these. At 50ms per step, a wait of 2 lasts about 100ms, while the posted call is already queued when Run begins, so it should be handled in the first pass. That leaves much more room than the 20ms steps of the time-out case, where the countdown is meant to run out and a short Interval only saves time. Neither new case puts an upper bound on elapsed time, so a slow machine has little chance to upset them.

The comment at the top of the file says that the last tests check TWait with its view. That becomes incomplete once one case uses TWait alone and the endings multiply, so it should name the three endings. The sentence about calls still queued when a loop is destroyed remains true and stays. No production code has to change, since the new checks follow from what TWait and the event loop already document.

@@ -3,8 +3,8 @@
  * bounded waits, all driven by calling ProcessPending from the test thread. PumpUntil repeats 50
  * ms passes until a condition holds or five seconds pass. Callbacks run only inside those passes,
  * so the test's locals need no locking. SocketPair gives connected local sockets for the watch
- * tests. The last tests check TWait with its view, and check that calls still queued when a loop
- * is destroyed never run.
+ * tests. The last tests check TWait, alone and with its view, for waits that time out, are met
+ * early or are stopped, and check that calls still queued when a loop is destroyed never run.
  */
 #include "gui/QtEventLoop.h"
 #include "gui/TWaitView.h"
@@ -187,6 +187,8 @@
         lv::QtEventLoop loop;
         lv::TWait wait(loop);
         wait.Interval = 20ms;
+        int timeouts = 0;
+        wait.OnTimeout = [&] { ++timeouts; };
         lv::TWaitView view(wait);
         QLineEdit edit;
         edit.show();
@@ -204,6 +206,7 @@
         // The condition never holds, so Run ends by timing out and returns false; the view has
         // counted down from 2.
         QVERIFY(!wait.Run(2, [] { return false; }));
+        QCOMPARE(timeouts, 1);
         QCOMPARE(shownWhileRunning, QString("2"));
         QCOMPARE(edit.text(), QString()); // swallowed
         QCOMPARE(view.text(), QString("Timeout"));
@@ -211,6 +214,45 @@
 
         QTest::keyClick(&edit, Qt::Key_B); // input flows again after the wait
         QCOMPARE(edit.text(), QString("b"));
+    }
+
+    void waitEndsEarlyWhenTheConditionHolds() {
+        lv::QtEventLoop loop;
+        lv::TWait wait(loop);
+        wait.Interval = 50ms;
+        int timeouts = 0;
+        wait.OnTimeout = [&] { ++timeouts; };
+
+        bool arrived = false;
+        bool activeWhileWaiting = false;
+        loop.Post([&] {
+            activeWhileWaiting = wait.Visible() && wait.Running();
+            arrived = true;
+        });
+        QVERIFY(wait.Run(2, [&] { return arrived; }));
+        QVERIFY(activeWhileWaiting);
+        QVERIFY(!wait.Visible());
+        QVERIFY(!wait.Running());
+        // A countdown left ticking would run within this pass and make it return true.
+        QVERIFY(!loop.ProcessPending(150ms));
+        QCOMPARE(timeouts, 0);
+    }
+
+    void stoppedWaitEndsWithoutTimeout() {
+        lv::QtEventLoop loop;
+        lv::TWait wait(loop);
+        wait.Interval = 50ms;
+        int timeouts = 0;
+        wait.OnTimeout = [&] { ++timeouts; };
+        lv::TWaitView view(wait);
+
+        loop.Post([&] { wait.Stop(); });
+        // Run returns false here as it does on a time-out; the checks below tell the two apart.
+        QVERIFY(!wait.Run(2, [] { return false; }));
+        QVERIFY(!wait.Running());
+        QVERIFY(view.isHidden());
+        QVERIFY(view.text() != QString("Timeout"));
+        QCOMPARE(timeouts, 0);
     }
 
     void queuedCallsDieWithTheLoop() {
